The game view tests cover touches, text and the on-screen keyboard, but not the input that only a desktop window sends. Editing keys, Shift, the mouse wheel and window resizes have no test, and the recording handler discards them silently. A lost Shift release or a wrong wheel position would therefore go unnoticed.

Please cover these events: when they reach the handler, when they are refused, in which order they arrive and with which values. Also cover a changed keyboard height, including the zero height that a desktop keyboard uses. The existing checks should stay as strict as they are.

Recorder turns handler callbacks into log lines, and its keyboard part ends with OnKeyboardWillShow and OnKeyboardWillHide. GameViewHandler has four more callbacks: OnEditKey, OnModifierKey, OnMouseWheel and OnViewResized. All four have empty default bodies, so when the view calls one of them on a Recorder, nothing is written. A test that compares the log cannot tell whether such an event was delivered or dropped. The gap therefore starts in the recording handler, before any missing test case.

I extend Recorder instead of writing a second handler for desktop events. The order between kinds of events matters here, for example a Shift release that comes after the keyboard has gone down. A single log shows that order in one comparison, whereas two handlers would each show only half of it, and a view accepts just one handler anyway. The new entries follow the existing style of a short word, a colon and the value.

For Shift I log "down:" or "up:" followed by the scan code, so that a press and its release are different lines. Editing keys become "edit:" with their number. The wheel entry holds the steps and the pixel position, and the resize entry holds width and height. I keep the wheel's Touch out of the touches vector, because a wheel turn is not a touch and that vector is what the touch tests count.

Editing keys obey the same rule as text: they reach the handler only while the view is first responder, and otherwise the call answers false. The existing first responder test already walks through that rule for the other keyboard calls, so the editing key belongs in it. I inject code 75 once while the keyboard is up and once after resigning. The first must answer true and the second false.

The expected log in that test then changes from ending in "unmark", "hide" to ending in "unmark", "edit:75", "hide". With the present Recorder the same injected key would leave the log as it was, so the comparison could not prove delivery. The comment above the comparison lists which refused inputs leave no line, and it has to mention the editing key as well, or it would be incomplete.

Shift is the most delicate case, because its press and its release follow different rules. A press is dropped like any other key when the keyboard is down. A release must get through once its press did, even if the keyboard has gone down in between, since the UI would otherwise believe that Shift is still held. A simple first responder check applied to both directions would break this, and such a mistake is easy to make in a later cleanup.

I split this into two tests. The first starts with the keyboard down, injects a press and a release of 42, and expects false twice and an empty log. It then brings the keyboard up and sends press 42, editing key 75 and release 42, which is how a person selects text with an arrow. The log must read "show:162", "down:42", "edit:75", "up:42".

The second Shift test presses both 42 and 54, resigns, and releases them in the opposite order. The expected log is "show:162", "down:42", "down:54", "hide", "up:54", "up:42". Using two keys means that an implementation which remembers only the latest press would fail. After both releases a fresh press of 42 must answer false, so the exception for releases cannot leak into presses.

I leave two Shift situations untested. One is a second release of a key that has already been released, and the other is a release without a press while the keyboard is up. The contract in the view's header does not say clearly what should happen in either case. A test that fixed an answer would only record whatever the implementation probably does today, and it would get in the way of a reasonable change.

For the wheel, the interesting values are the place and the zero step. At screen scale 2, the point (100.5, 50.25) is pixel (201, 100), because 50.25 times 2 is 100.5 and the fraction is dropped. Three steps there must log "wheel:3@201,100". A turn of 0 steps must log nothing, and minus 2 steps at (567.9, 319.9) must log "wheel:-2@1135,639", which keeps the sign. The keyboard stays down for the whole test, since the wheel does not depend on it.

The keyboard height can also change after construction, because a desktop keyboard covers nothing. I set it to 200 on a view constructed with 162 and expect "show:200" when the view becomes first responder. A height of minus 5 must read back as 0. With height 0 the view must still accept text, because typing depends on being first responder and not on how much of the screen is covered.

In that last part I check only that "insert:a" is the latest log line, and I do not demand a "show:0" line. Whether a keyboard that covers nothing should still be announced is less firmly stated than the acceptance of text, so I keep it out. The table of offsets also gets a row with 0 pixels and height 0 at scale 2. There k is 0, up is not less than k, and the offset is 0.

Resize promises three things: the origin stays, the size changes, and the handler hears the drawable's pixel size if it changed. I start from a frame at (10, 20) with size 568 by 320, because an origin of (0, 0) could not reveal a lost origin. The content scale is set to 2 explicitly, since it is separate from the screen scale given to the constructor and is 1 by default.

Resizing to 640 by 360 must then log "resized:1280x720", and repeating the same size must log nothing. Going back to 568 by 320 logs "resized:1136x640", which shows that a later real change is still heard after the silent one. I also read the frame, the bounds and the layer, so the reported size is compared with the state that the renderer uses. I avoid fractional sizes that round to the same pixels, because they add little here. Finally, the comment at the head of the tests should mention the desktop input, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Game view: touch coordinates, keyboard and text events, the view offset above the keyboard.
+// Game view: touch coordinates, keyboard and text events, the view offset above the keyboard, and
+// what only a desktop window sends: editing keys, Shift, the mouse wheel and resizes.
 #include "platform/view.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     void OnUnmarkText() override { log.push_back("unmark"); }
     void OnKeyboardWillShow(int h) override { log.push_back("show:" + std::to_string(h)); }
     void OnKeyboardWillHide() override { log.push_back("hide"); }
+    // The rest comes only from a desktop window. Scan codes are logged as the numbers that arrive.
+    void OnEditKey(int scanCode) override { log.push_back("edit:" + std::to_string(scanCode)); }
+    void OnModifierKey(int scanCode, bool down) override {
+        log.push_back((down ? "down:" : "up:") + std::to_string(scanCode));
+    }
+    // The wheel's place is logged in pixels and stays out of touches: a wheel turn is no touch.
+    void OnMouseWheel(const plat::Touch& at, int steps) override {
+        log.push_back("wheel:" + std::to_string(steps) + "@" + std::to_string(at.px) + "," + std::to_string(at.py));
+    }
+    void OnViewResized(int w, int h) override {
+        log.push_back("resized:" + std::to_string(w) + "x" + std::to_string(h));
+    }
 };
 
 TEST(GameViewTouch, PointsBecomeTruncatedPixels) {
@@ -78,6 +91,20 @@
     EXPECT_EQ(r.touches[2].px, 40);
 }
 
+TEST(GameViewWheel, StepsArriveWithThePixelPlace) {
+    plat::GameView view(2.0f);
+    Recorder r;
+    view.SetHandler(&r);
+    // The keyboard stays down for the whole test: the wheel does not depend on it.
+    EXPECT_FALSE(view.IsFirstResponder());
+    view.InjectWheel(100.5f, 50.25f, 3);
+    view.InjectWheel(100.5f, 50.25f, 0);  // no steps: no call
+    view.InjectWheel(567.9f, 319.9f, -2);
+    // The place is truncated to pixels like a touch, and the sign of the steps is kept.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"wheel:3@201,100", "wheel:-2@1135,639"}));
+    EXPECT_TRUE(r.touches.empty());
+}
+
 TEST(GameViewText, KeyboardInputOnlyWhileFirstResponder) {
     plat::GameView view(2.0f, 162);
     Recorder r;
@@ -91,13 +118,63 @@
     EXPECT_TRUE(view.InjectDeleteBackward());
     EXPECT_TRUE(view.InjectMarkedText("ni"));
     EXPECT_TRUE(view.InjectUnmarkText());
+    EXPECT_TRUE(view.InjectEditKey(75));
     view.ResignFirstResponder();
     view.ResignFirstResponder();  // already down: no second hide
     EXPECT_FALSE(view.InjectDeleteBackward());
-    // The dropped "x" and the delete after resigning leave no line, so the log also proves that
-    // refused input never reached the handler.
+    EXPECT_FALSE(view.InjectEditKey(75));
+    // The dropped "x" leaves no line, nor do the delete and the editing key after resigning, so the
+    // log also proves that refused input never reached the handler.
     EXPECT_EQ(r.log, (std::vector<std::string>{"show:162", "insert:ab", "insert:\n", "delete", "marked:ni", "unmark",
-                                               "hide"}));
+                                               "edit:75", "hide"}));
+}
+
+TEST(GameViewModifier, PressNeedsTheKeyboardUp) {
+    plat::GameView view(2.0f, 162);
+    Recorder r;
+    view.SetHandler(&r);
+    EXPECT_FALSE(view.InjectModifierKey(42, true));
+    // The press never arrived, so its release has nothing to undo and is dropped too.
+    EXPECT_FALSE(view.InjectModifierKey(42, false));
+    EXPECT_TRUE(r.log.empty());
+    view.BecomeFirstResponder(plat::KeyboardType::Default);
+    // Shift held around an editing key, the way text is selected.
+    EXPECT_TRUE(view.InjectModifierKey(42, true));
+    EXPECT_TRUE(view.InjectEditKey(75));
+    EXPECT_TRUE(view.InjectModifierKey(42, false));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"show:162", "down:42", "edit:75", "up:42"}));
+}
+
+TEST(GameViewModifier, ReleaseArrivesAfterTheKeyboardWentDown) {
+    plat::GameView view(2.0f, 162);
+    Recorder r;
+    view.SetHandler(&r);
+    view.BecomeFirstResponder(plat::KeyboardType::Default);
+    EXPECT_TRUE(view.InjectModifierKey(42, true));
+    EXPECT_TRUE(view.InjectModifierKey(54, true));
+    view.ResignFirstResponder();
+    // Both Shift keys are still held here. Each release has to get through, or the handler would
+    // believe that Shift is down for good.
+    EXPECT_TRUE(view.InjectModifierKey(54, false));
+    EXPECT_TRUE(view.InjectModifierKey(42, false));
+    EXPECT_FALSE(view.InjectModifierKey(42, true));  // a new press is dropped as usual
+    EXPECT_EQ(r.log, (std::vector<std::string>{"show:162", "down:42", "down:54", "hide", "up:54", "up:42"}));
+}
+
+TEST(GameViewKeyboard, HeightCanChangeDownToZero) {
+    plat::GameView view(2.0f, 162);
+    Recorder r;
+    view.SetHandler(&r);
+    view.SetKeyboardHeight(200);
+    view.BecomeFirstResponder(plat::KeyboardType::Default);
+    ASSERT_EQ(r.log, (std::vector<std::string>{"show:200"}));
+    view.ResignFirstResponder();
+    view.SetKeyboardHeight(-5);
+    EXPECT_EQ(view.KeyboardHeight(), 0);
+    // A keyboard that covers nothing still types.
+    view.BecomeFirstResponder(plat::KeyboardType::Default);
+    EXPECT_TRUE(view.InjectText("a"));
+    EXPECT_EQ(r.log.back(), "insert:a");
 }
 
 TEST(GameViewKeyboard, OffsetAboveTheKeyboard) {
@@ -111,6 +188,7 @@
         {324, 162, 2.0f, 0},
         {0, 162, 1.0f, 162},
         {101, 100, 2.0f, 49},  // (200 - 101) / 2 = 49.5, truncated
+        {0, 0, 2.0f, 0},       // a desktop keyboard covers nothing: k = 0
     };
     // The first argument is in pixels, the keyboard height and the result in points. Where the
     // text already clears the keyboard, as with 400 against 324, the offset is 0 and never
@@ -128,6 +206,26 @@
     view.SetKeyboardOffset(0);
     EXPECT_EQ(view.GetFrame().y, 0.0f);
     EXPECT_EQ(view.GetFrame().width, 568.0f);
+}
+
+TEST(GameViewResize, HandlerHearsTheNewPixelSize) {
+    plat::GameView view(2.0f);
+    Recorder r;
+    view.SetHandler(&r);
+    // An origin away from 0, 0, so that losing it would show.
+    view.InitWithFrame({10, 20, 568, 320});
+    view.SetContentScaleFactor(2.0f);
+    view.Resize(640, 360);
+    view.Resize(640, 360);  // the same size again: no call
+    EXPECT_EQ(view.GetFrame().x, 10.0f);
+    EXPECT_EQ(view.GetFrame().y, 20.0f);
+    EXPECT_EQ(view.GetFrame().width, 640.0f);
+    EXPECT_EQ(view.GetFrame().height, 360.0f);
+    EXPECT_EQ(view.GetBounds().width, 640.0f);
+    EXPECT_EQ(view.Layer().PixelWidth(), 1280);
+    EXPECT_EQ(view.Layer().PixelHeight(), 720);
+    view.Resize(568, 320);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"resized:1280x720", "resized:1136x640"}));
 }
 
 TEST(ViewLayer, PixelSizeFollowsBoundsAndContentScale) {
